The rule for a two-digit hour, a colon and two-digit minutes is written out three times in the clock code: for a lone time of day, for the time inside an instant, and for the offset after it. The digit handling and the limits are spelled differently each time, so a correction to one can easily miss the others. I want that rule stated in one place and followed by all three. Both `parse_instant` and `is_time_of_day` must accept and refuse exactly the texts they do today, with the same resulting instants.

The same small piece of text, two digits, a colon and two digits, is read in three ways here. `is_time_of_day` checks five characters by fixed index and then tests `hour < 24 && minute < 60`. `parse_instant` reads the time with `number` and `literal` into `h` and `mi`, and tests `h > 23` and `mi > 59` much later, beside the calendar check. The offset reads `oh` and `om` with the same two lambdas and has its own `om > 59` test.

None of the three is wrong today. The weakness is that they agree only because someone kept them in agreement. The limit on the hour appears once as `< 24` and once as `> 23`, and the limit on the minutes appears three times. `is_time_of_day` also carries its own digit test. Route and planning code relies on both functions to validate input, so a drift between them would mean that one accepts a time the other refuses.

I want one function that takes exactly the text of an hour and minutes and returns its length as `std::chrono::minutes`, or an empty optional. The body of `is_time_of_day` is already nearly that function, because it tests the size first and then uses fixed indexes safely. I move that logic into the anonymous namespace as `read_hour_minute` and return the value instead of discarding it. `is_time_of_day` then only asks whether there is a value.

The obvious alternative is to turn `number` and `literal` into a reader type at namespace scope and build all three reads on it. That would also remove the second digit test. However, it would change every read in `parse_instant`, including the date and the fraction, which do not share this rule. Calling the public `is_time_of_day` from the parser is another option, but it returns only a `bool`, so the parser would still have to convert the digits again.

`parse_instant` works with a position rather than with separate pieces, so it needs a thin adapter. I add a third lambda, `hour_minute`, which passes `text.substr(pos, kHourMinuteSize)` to the shared function and advances `pos` by five only when the read succeeds. That keeps the behaviour `number` has, where a failed read leaves the position alone. The lambda can then sit in the same chain of conditions as the other reads.

The call to `substr` deserves a check, because it throws when its start lies beyond the end of the text. `number` and `literal` advance `pos` only over characters they have matched, so `pos` can reach `text.size()` but cannot pass it. At the end `substr` gives an empty view, and near the end it gives a short one. In both cases the size test in `read_hour_minute` refuses the text before any index is used.

For the offset, sharing the rule brings in an hour limit of 23 that the present offset code does not state. That limit cannot refuse anything new, because the offset must also stay within 14 hours. An offset of `+24:00` already fails the present comparison with `kMaxOffsetMinutes`. I keep the 14-hour limit as a separate test after the read, since it belongs to zones and not to times of day. An offset of exactly `+14:00` still passes, while `+14:30` comes to 870 minutes against a limit of 840 and fails.

The sign can be read more directly at the same time. The present code looks at `text[pos]` to record a minus before `literal` steps past it. Since `literal` returns whether it matched, `negative` can simply be the result of `literal('-')`, with `literal('+')` tried only when that fails. The magnitude is checked against the limit before it is negated, so a negative offset meets the same bound as a positive one.

Using `std::chrono::minutes` throughout also simplifies the final sum. The limit becomes `kMaxOffset`, a duration, and the time and the offset enter the calculation without being rebuilt from integers. Take `2024-03-10T07:30:00.5+05:45`. The present code gets `h` 7, `mi` 30, `ms` 500 and `offset_minutes` 345, which gives 01:45:00.500 UTC on that day. The new code gets a time of 450 minutes and an offset of 345 minutes, and their difference of 105 minutes leads to the same instant.

A refused text shows the one internal difference. For `2024-03-10T24:00:00Z`, the present code reads every part and refuses it at `h > 23`. The new code refuses it as soon as it reaches `24:00`, before the seconds. The caller gets an empty optional either way, and no message says which check failed, so the earlier exit is not noticeable. `is_time_of_day("24:00")` is likewise false before and after. The seconds still need their own `sec > 59` test, because they are not part of the shared rule.

The comment at the top has to follow, since it speaks of two small readers and would become false with a third. It should also say that each hour-and-minutes text goes through the same function, so that the next person who adjusts the rule finds it. The final `is_writable` test stays where it is, because an offset can still carry a moment past either end of the writable years.

Tests should pin down the agreement between the two public functions. For `00:00`, `23:59`, `24:00`, `12:60`, `7:30` and `07-30`, `is_time_of_day` should match whether `parse_instant` accepts the same characters between an ordinary date and `:00Z`. Offsets need `+14:00`, `-14:00`, `+14:01`, `+13:60` and a text that ends inside the offset, such as one finishing in `+05:4`. The example with a positive offset, and its counterpart with a negative one, would catch a reversed sign.

@@ -1,8 +1,11 @@
 /*
  * Turns instants into text and back, and says which ones the text can hold. parse_instant walks
- * the text once from the left with two small readers that share one position, then checks the
- * ranges and moves the result to UTC. Its last step is is_writable, so what it accepts
- * format_instant can write with a four-digit year. Bad text gives an empty optional.
+ * the text once from the left with three small readers that share one position, then checks the
+ * ranges that are left and moves the result to UTC. Its last step is is_writable, so what it
+ * accepts format_instant can write with a four-digit year. Bad text gives an empty optional.
+ *
+ * Every "HH:MM" goes through read_hour_minute: a lone time of day, the time in an instant and
+ * the offset after it. Its shape and its 23:59 limit are therefore stated once.
  */
 #include "util/clock.hpp"
 
@@ -22,7 +25,22 @@
 
 namespace {
 
-constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr std::chrono::minutes kMaxOffset = std::chrono::hours(14);
+// Length of "HH:MM".
+constexpr std::size_t kHourMinuteSize = 5;
+
+// The whole text must be two-digit hour, colon, two-digit minutes, from 00:00 to 23:59.
+std::optional<std::chrono::minutes> read_hour_minute(std::string_view t) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The size test comes first, which keeps the fixed indexes in range.
+    if (t.size() != kHourMinuteSize || t[2] != ':' || !digit(t[0]) || !digit(t[1]) ||
+        !digit(t[3]) || !digit(t[4]))
+        return std::nullopt;
+    int hour = (t[0] - '0') * 10 + (t[1] - '0');
+    int minute = (t[3] - '0') * 10 + (t[4] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
 
 }  // namespace
 
@@ -48,14 +66,22 @@
         pos += digits;
         return true;
     };
+    // Like number, moves pos only on success. Near the end substr is short and is refused.
+    auto hour_minute = [&](std::chrono::minutes& out) {
+        auto read = read_hour_minute(text.substr(pos, kHourMinuteSize));
+        if (!read) return false;
+        out = *read;
+        pos += kHourMinuteSize;
+        return true;
+    };
     auto literal = [&](char c) {
         return pos < text.size() && text[pos] == c ? (++pos, true) : false;
     };
 
-    int y, mo, d, h, mi, sec, ms = 0;
+    int y, mo, d, sec, ms = 0;
+    std::chrono::minutes time_of_day{0};
     if (!number(4, y) || !literal('-') || !number(2, mo) || !literal('-') || !number(2, d) ||
-        !literal('T') || !number(2, h) || !literal(':') || !number(2, mi) || !literal(':') ||
-        !number(2, sec))
+        !literal('T') || !hour_minute(time_of_day) || !literal(':') || !number(2, sec))
         return std::nullopt;
     if (literal('.')) {
         std::size_t first = pos;
@@ -67,40 +93,30 @@
         // Pads short fractions: .5 goes 5, 50, 500.
         for (std::size_t n = pos - first; n < 3; ++n) ms *= 10;
     }
-    int offset_minutes = 0;
+    std::chrono::minutes offset{0};
     if (!literal('Z')) {
-        // Noted before literal() steps past the sign.
-        bool negative = pos < text.size() && text[pos] == '-';
-        int oh, om;
-        if (!(literal('+') || literal('-')) || !number(2, oh) || !literal(':') || !number(2, om))
-            return std::nullopt;
+        // '+' is tried only when there is no '-', so this records which sign was read.
+        bool negative = literal('-');
+        if (!(negative || literal('+')) || !hour_minute(offset)) return std::nullopt;
         // Real zones lie within ±14:00.
-        if (om > 59 || oh * 60 + om > kMaxOffsetMinutes) return std::nullopt;
-        offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
+        if (offset > kMaxOffset) return std::nullopt;
+        if (negative) offset = -offset;
     }
     if (pos != text.size()) return std::nullopt;
 
     date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
                              date::day{static_cast<unsigned>(d)}};
     // ok() refuses days such as 30 February before sys_days converts them.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    Instant t = Instant{date::sys_days{ymd}} + std::chrono::hours(h) + std::chrono::minutes(mi) +
-                std::chrono::seconds(sec) + std::chrono::milliseconds(ms) -
-                std::chrono::minutes(offset_minutes);
+    if (!ymd.ok() || sec > 59) return std::nullopt;
+    Instant t = Instant{date::sys_days{ymd}} + time_of_day + std::chrono::seconds(sec) +
+                std::chrono::milliseconds(ms) - offset;
     // An offset may carry the moment past year 0 or 9999; it must still be writable as UTC.
     if (!is_writable(t)) return std::nullopt;
     return t;
 }
 
 bool is_time_of_day(std::string_view t) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The size test comes first, which keeps the fixed indexes in range.
-    if (t.size() != 5 || t[2] != ':' || !digit(t[0]) || !digit(t[1]) || !digit(t[3]) ||
-        !digit(t[4]))
-        return false;
-    int hour = (t[0] - '0') * 10 + (t[1] - '0');
-    int minute = (t[3] - '0') * 10 + (t[4] - '0');
-    return hour < 24 && minute < 60;
+    return read_hour_minute(t).has_value();
 }
 
 }  // namespace velmirano
